The test of files that a page makes itself covers two short UTF-8 texts under ASCII names. A save that mangled binary bytes or a Chinese file name could still pass. The test should also cover a Chinese name, binary content from both kinds of address and a blob of several hundred thousand bytes. It should compare each file's bytes and confirm that no other file stays in the download folder.

BlobAndDataDownloadsAreSavedToo goes through a table of names and JavaScript expressions for the link's href. It has two entries, blob.txt and data.txt, and both contents are short text containing Chinese characters. The proposed name is checked inside the loop, but the contents are compared by two separate statements after it. That leaves two gaps: both names are plain ASCII, and neither content has a zero byte or a byte sequence that is invalid as UTF-8. Page-made exports are often spreadsheets or archives with Chinese names, so these are realistic inputs.

I keep the single table and give each entry its expected content. The alternative is another comparison after the loop for each new file, but then the expected bytes stand far from the expression that produces them, and a new entry can easily be left without a check. With the content in the table, the comparison runs in the loop under the SCOPED_TRACE of that entry, so a failure names the file. The two existing texts keep their comparisons with the same values.

Take the data address whose base64 part is AAH/gA==. It decodes to the four bytes 00 01 FF 80. The present table has no such input, so a save that stopped at the first zero byte or converted the content through text would still pass on blob.txt and data.txt. With the new entry, the first fault gives an empty file and the second changes FF and 80, and either one fails the comparison. The expected string needs its explicit length of 4, because a std::string built from the bare literal would end at the leading zero. For the name, 清单.csv must appear unchanged in the dialog's fileNameEdit, where today this test compares only blob.txt and data.txt.

The larger blob has 600000 bytes. Uint8Array.from stores each index modulo 256, so the page's bytes are 0 to 255 repeated, and the C++ loop builds the same sequence with i % 256. A missing or reordered piece would generally show up as a wrong length or a shifted pattern. Reading the file as soon as it exists relies on the final name appearing only once the file is whole. The two existing comparisons already depend on that, so the larger content adds no new assumption, though it exercises this one harder.

After the loop, the download folder should hold exactly as many files as the table has entries. This catches an intermediate file left beside a finished one, which a check of the final name alone does not notice. I wait up to five seconds for that state, in case cleanup happens just after the final name appears, and a failure prints the folder's file names. The count comes from the table itself, so a later entry needs no second change. The test should pin down three things for each entry: the proposed name, the exact bytes, and that nothing else remains once all are saved.

@@ -264,14 +264,28 @@
   EXPECT_NE(Read(velmora::testing::SandboxRoot() + "config/velmora/Loomhost.json").find("导出"), std::string::npos);
 }
 
-// Files a page makes itself: blob: and data: addresses with a download name.
+// Files a page makes itself: blob: and data: addresses with a download name, a Chinese one too.
+// Text and binary content arrive byte for byte, and nothing else stays in the folder.
 TEST_F(BrowserTest, BlobAndDataDownloadsAreSavedToo) {
   const auto [form, webId] = OpenServedForm();
+  // No UTF-8 text, and a zero byte first.
+  const std::string binary("\x00\x01\xFF\x80", 4);
+  // Every byte value in turn, over and over.
+  std::string large;
+  for (int i = 0; i < 600000; ++i) large += static_cast<char>(i % 256);
   struct {
     const char* name;
     const char* href;
-  } const cases[] = {{"blob.txt", "URL.createObjectURL(new Blob(['blob 内容'], {type: 'text/plain'}))"},
-                     {"data.txt", "'data:text/plain;charset=utf-8,data%20%E5%86%85%E5%AE%B9'"}};
+    std::string content;
+  } const cases[] = {
+      {"blob.txt", "URL.createObjectURL(new Blob(['blob 内容'], {type: 'text/plain'}))", "blob 内容"},
+      {"data.txt", "'data:text/plain;charset=utf-8,data%20%E5%86%85%E5%AE%B9'", "data 内容"},
+      {"清单.csv", "URL.createObjectURL(new Blob(['税号,金额\\n1,2\\n'], {type: 'text/csv'}))", "税号,金额\n1,2\n"},
+      {"data.bin", "'data:application/octet-stream;base64,AAH/gA=='", binary},
+      {"large.bin",
+       "URL.createObjectURL(new Blob([Uint8Array.from({length: 600000}, function (_, i) { return i; })],"
+       " {type: 'application/octet-stream'}))",
+       large}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QString proposed;
@@ -285,9 +299,10 @@
               LM_DONE);
     ASSERT_TRUE(WaitFor([&] { return Exists(folder_ + "下载/" + c.name); }));
     EXPECT_EQ(proposed.toStdString(), c.name);
-  }
-  EXPECT_EQ(Read(folder_ + "下载/blob.txt"), "blob 内容");
-  EXPECT_EQ(Read(folder_ + "下载/data.txt"), "data 内容");
+    EXPECT_EQ(Read(folder_ + "下载/" + c.name), c.content);
+  }
+  const auto saved = [&] { return QDir(QString::fromStdString(folder_ + "下载")).entryList(QDir::Files); };
+  EXPECT_TRUE(WaitFor([&] { return saved().size() == std::ssize(cases); }, 5000)) << saved().join(',').toStdString();
 }
 
 // window.print() opens the preview; its print button opens the print dialog, which prints into a
